The battle pixel tests look at the darkening veil and the pause veil one at a time, and no veil-free picture is drawn after a veiled one. A veil that stays behind when its cause ends, or a battle paused in the middle of a darkening, could therefore go wrong unnoticed. Please cover both situations. The stage and the panels should be back at full brightness once a veil's cause is over. With both veils on, the panels should look as they do under the pause alone, and the stage should be no brighter than that. The game itself should not change.

EachVeilDarkensItsLayers sets Battle.timeStop to TimeStopDarkening and checks that the stage is darkened while the panel keeps its own colour. It then clears timeStop, sets Battle.paused to 1 and checks that stage and panel are both darkened. Clearing timeStop and setting paused happen on consecutive lines with no drawing between them, and the test ends while the battle is still paused. So the test never looks at a veil-free picture drawn after a veil has ended.

That leaves two gaps. The first is the end of a veil: when timeStop returns to TimeStopNone or paused returns to 0, the next picture should have the plain colours again. PixelAfterDrawing clears the screen before it calls DrawBattleScreen, so old pixels cannot carry over. State can, though: the platform keeps a blend mode between draws, and a veil that left it at a partial opacity would dim whatever is drawn next. The second gap is the combination, because no check has timeStop and paused set at the same time.

For the first gap I want one check that says no veil is left, usable after the darkening, after the pause and after both. It compares the stage pixel with the colour of StageFireImages and the panel pixel with the colour of PanelImages, both exactly. A tolerance would be wrong here, since an opaque flat image should come out as precisely its own colour. I make it a member of BattlePixels called ExpectFullBrightness, because it needs PixelAfterDrawing, which is protected. Its argument says which veil has just ended, so a failure can be placed without counting lines.

That member uses BackgroundX, BackgroundY, PanelX and PanelY, which are currently declared below the class. A namespace-scope name has to be declared before the class that uses it in an inline member, so the constants move above BattlePixels with their values and comments unchanged. Passing the coordinates in as parameters would avoid the move, but every call would then repeat the same four names.

For the combination, I have to decide how much to demand of the stage. The obvious expectation is that the two veils stack and darken it twice. The present checks establish only what each veil does alone, though, and whether DrawBattleScreen really paints both over the stage still has to be checked. What should hold either way is that adding the darkening to a paused picture never makes the stage brighter. I therefore draw the paused picture first, keep its pixels, and compare channel by channel with a new ExpectNoBrighter. The panels allow an exact comparison: the darkening leaves them alone, so they must match the panel pixel seen under the pause alone.

Take a stage channel of 200. A black veil at alpha 127 brings it to about 100. With both veils on, stacking would give about 50, and a single veil would give about 100; both are accepted. A result of 200, meaning that the pause veil got lost during a darkening, fails. For a panel channel of 200, the expected value under both veils is the same value of about 100 that the pause alone produces, so a darkening that also reached the panels would be caught at about 50. The present test draws neither of these combined pictures, so it would pass in all of these cases.

The new case then takes the veils off one after the other. After paused goes back to 0 with timeStop still at TimeStopDarkening, the stage must be darkened by a single veil and the panel must be at full colour, which is what the existing test asks of a darkening that was never paused. After timeStop is cleared too, both pixels must be at full brightness. This order matches what a player would see when resuming in the middle of a darkening.

I keep the combination in a test of its own, so that a failure there is not confused with one about a single veil. The checks for the end of each single veil stay in EachVeilDarkensItsLayers, right where the veil is switched off. Every check already in that test remains with the same expectation, and the pause part still starts with timeStop at TimeStopNone.

I leave TimeStopEffect out. It is a third value of timeStop, and nothing in these checks says whether the stage is veiled during it, so an expectation would be a guess. Nothing outside the tests needs to change, since they only set two fields of Battle and read back pixels.

@@ -28,6 +28,10 @@
   return 0;
 }
 
+// Away from the fighters, the heads-up display and the menu.
+constexpr int BackgroundX = 320, BackgroundY = 100;
+constexpr int PanelX = 270, PanelY = 330;  // inside panel (3, 3)
+
 class BattlePixels : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +46,12 @@
     DrawBattleScreen();
     return platform::DrawingPixels()[y * platform::ScreenWidth + x] & 0xFFFFFF;
   }
+
+  // No veil is left: stage and panels show their own colours exactly.
+  void ExpectFullBrightness(const char* when) {
+    EXPECT_EQ(PixelAfterDrawing(BackgroundX, BackgroundY), ColourOf("StageFireImages")) << "stage " << when;
+    EXPECT_EQ(PixelAfterDrawing(PanelX, PanelY), ColourOf("PanelImages")) << "panel " << when;
+  }
 };
 
 // rgb darkened by a black veil at alpha 127, within rounding.
@@ -53,9 +63,12 @@
   }
 }
 
-// Away from the fighters, the heads-up display and the menu.
-constexpr int BackgroundX = 320, BackgroundY = 100;
-constexpr int PanelX = 270, PanelY = 330;  // inside panel (3, 3)
+// No channel of got lies above the same channel of limit.
+void ExpectNoBrighter(uint32_t got, uint32_t limit, const char* what) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LE((got >> shift) & 0xFF, (limit >> shift) & 0xFF) << what << ": channel " << shift;
+  }
+}
 
 TEST_F(BattlePixels, EachVeilDarkensItsLayers) {
   const uint32_t stage = ColourOf("StageFireImages");
@@ -68,11 +81,37 @@
   ExpectDarkened(PixelAfterDrawing(BackgroundX, BackgroundY), stage, "stage under the darkening");
   EXPECT_EQ(PixelAfterDrawing(PanelX, PanelY), panel) << "panels stay at full brightness";
 
+  // Its veil goes when the darkening ends.
+  Battle.timeStop = TimeStopNone;
+  ExpectFullBrightness("after the darkening");
+
   // The pause veils everything.
-  Battle.timeStop = TimeStopNone;
   Battle.paused = 1;
   ExpectDarkened(PixelAfterDrawing(BackgroundX, BackgroundY), stage, "stage under the pause");
   ExpectDarkened(PixelAfterDrawing(PanelX, PanelY), panel, "panel under the pause");
+
+  Battle.paused = 0;
+  ExpectFullBrightness("after the pause");
+}
+
+TEST_F(BattlePixels, PauseInTheMiddleOfADarkening) {
+  Battle.paused = 1;
+  const uint32_t pausedStage = PixelAfterDrawing(BackgroundX, BackgroundY);
+  const uint32_t pausedPanel = PixelAfterDrawing(PanelX, PanelY);
+
+  // The darkening adds nothing to the panels and never brightens the stage.
+  Battle.timeStop = TimeStopDarkening;
+  ExpectNoBrighter(PixelAfterDrawing(BackgroundX, BackgroundY), pausedStage, "stage under both veils");
+  EXPECT_EQ(PixelAfterDrawing(PanelX, PanelY), pausedPanel) << "panels take the pause veil only";
+
+  // Resuming leaves the darkening alone in force.
+  Battle.paused = 0;
+  ExpectDarkened(PixelAfterDrawing(BackgroundX, BackgroundY), ColourOf("StageFireImages"),
+                 "stage under the resumed darkening");
+  EXPECT_EQ(PixelAfterDrawing(PanelX, PanelY), ColourOf("PanelImages")) << "panels are bright again";
+
+  Battle.timeStop = TimeStopNone;
+  ExpectFullBrightness("after both veils");
 }
 
 }  // namespace
